Fingerprinting a byte string checks the output buffer for free space before every input byte, and its lookup table is larger than its contents need. Skill texts run to megabytes, so this per-byte work adds up. Make fingerprint_bytes do less work per byte on large inputs. Every input, including the empty one, must keep exactly the digest it has today.

The loop in fingerprint_bytes looks up the text of each input byte in byte_texts, copies four chars into chunk and advances used by the entry's size. Before each copy it compares used with chunk.size() - 4, which is 65532, and hands the chunk to the hash if used is larger. That comparison runs once per input byte, yet it can only succeed after many thousands of bytes. The table also costs more than it should. Each ByteText holds four chars and a std::size_t, which on a 64-bit platform makes 16 bytes with padding, so the 256 entries take 4 KiB of cache next to a 64 KiB chunk. The stored size is at most four.

An entry's text is at most four chars, so the space a run of input needs has a known upper bound before any of it is copied. I can therefore take the input in blocks of chunk.size() / 4 - 1 bytes, which is 16383, and test for room once per block against chunk.size() - 4 * block.size(). The inner loop is then only the lookup, the copy and the advance. Subtracting one from the block size leaves room for the opening bracket, so the first block never forces an update that carries a single char. For the table, an unsigned size brings an entry down to 8 bytes where unsigned is 32 bits wide, and the table to 2 KiB. A table of byte pairs would halve the number of lookups, but its 65536 entries would need about 512 KiB, which is a poor trade for the cache. A bigger chunk would make flushes rarer but would keep the test on every byte.

For "AB", the present loop tests used against 65532 twice and leaves "[65,66," in the chunk. The new loop sees one block of two bytes, tests used, which is 1, against 65528 once, and leaves the same seven chars. The last comma then becomes the bracket, giving "[65,66]". For 16384 bytes of value 255, the first block brings used to 65533. The second block is one byte long and its limit is 65532, so the chunk is flushed and "255," starts the emptied chunk. The present loop flushes at the same point, but makes 16384 tests to get there instead of two.

The closing step relies on the last comma still being in the chunk. That holds because a flush only happens before a block, and a block always has at least one byte to write after it. An empty input runs no block and still hashes "[]". The cost is that a flush can come earlier: a full block of one-digit bytes fills only about half the chunk, so the hash may receive more and smaller updates. The sequence of hashed bytes does not change, so neither does the digest. That matters because the skill freshness check compares this fingerprint with one stamped earlier.

A test should compare fingerprint_bytes with the fingerprint of the equivalent JSON array for lengths around the block boundary, such as 16382, 16383, 16384 and 32767. It should use one-digit bytes as well as 255, because the two fill the chunk at different rates.

@@ -73,7 +73,8 @@
     // megabytes, and writing each byte's number afresh would cost more than hashing it.
     struct ByteText {
         std::array<char, 4> text{};
-        std::size_t size = 0;
+        // Narrower than std::size_t to keep the table small: the loop below reads it all the time.
+        unsigned size = 0;
     };
     // Built once, on first use; each entry is two to four bytes, for example "7," or "255,".
     static const std::array<ByteText, 256> byte_texts = [] {
@@ -83,27 +84,35 @@
             json::append_u64(text, value);
             text += ',';
             std::copy(text.begin(), text.end(), texts[value].text.begin());
-            texts[value].size = text.size();
+            texts[value].size = static_cast<unsigned>(text.size());
         }
         return texts;
     }();
 
     vesk::digest::Sha256 hash;
     std::array<char, 64 * 1024> chunk;
+    // The input is taken in blocks, so that free space is checked once per block and not once per
+    // byte. A block's text needs at most four bytes per input byte; the one byte less leaves room
+    // for the opening bracket in front of a full first block.
+    constexpr std::size_t block_size = chunk.size() / 4 - 1;
     std::size_t used = 0;
     chunk[used++] = '[';
-    for (const char byte : bytes) {
-        // Flushes while fewer than four free bytes remain, so the next four-byte copy always fits.
-        if (used > chunk.size() - 4) {
+    for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+        const std::string_view block = bytes.substr(start, block_size);
+        // Flushes unless the longest text the block could have still fits, so every four-byte copy
+        // below does.
+        if (used > chunk.size() - 4 * block.size()) {
             hash.update(std::string_view(chunk.data(), used));
             used = 0;
         }
-        const ByteText& text = byte_texts[static_cast<unsigned char>(byte)];
-        // All four slots are copied, unused ones included, but used advances only by the entry's
-        // size, so the extra bytes are overwritten next.
-        std::copy(text.text.begin(), text.text.end(),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(used));
-        used += text.size;
+        for (const char byte : block) {
+            const ByteText& text = byte_texts[static_cast<unsigned char>(byte)];
+            // All four slots are copied, unused ones included, but used advances only by the
+            // entry's size, so the extra bytes are overwritten next.
+            std::copy(text.text.begin(), text.text.end(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(used));
+            used += text.size;
+        }
     }
     // The last byte's comma becomes the closing bracket.
     if (!bytes.empty()) {
